The ring writer promises that any number of writers may write the same ring at once, but its tests only ever use one writer per ring. Please cover several writers filling one ring in parallel when it has room for everything they send. Records must not be lost, dropped or mixed up, and each writer's own records must stay in order, because PHP workers share rings this way.

The contract of `RingWriter` is that each writer reserves space by advancing the write position with a compare-and-swap and then owns that space until it commits. The tests exercise framing, padding, drops and commit visibility, but always through a single `RingWriter` on a single thread. With one writer, a reservation that merely loads the position and stores the new value gives the same bytes as a correct one. The property that matters most when workers share a ring is therefore unchecked.

I want real threads here. Two writers taking turns on one thread would show that both mappings see the same position, but their calls to `Write` would never overlap, so a lost update between load and store could not appear. A `RingWriter` is not thread-safe by itself, so each thread gets its own, opened on the main thread and moved into the lambda. Opening there means the file is mapped before that thread starts and any failure to open is reported from the test body. This needs `<thread>` and `<vector>` next to `<cstring>`.

The payload has to identify its writer and its place in that writer's sequence. Eight copies of a letter followed by a three-digit number do both: writer 2 sends "cccccccc100" first and "cccccccc599" last. Each payload is 11 bytes, which with the 5-byte record header makes exactly 16, already a multiple of 8. Four writers with 500 records each therefore need 32000 bytes, and a capacity of 65536 leaves ample room. There is no lap end to pad and no legitimate reason for a drop, so the counters have exact expected values whatever the scheduling: 2000 records, 0 drops and a write position of 32000.

Counters alone are not enough, since two writers could advance them correctly and still overwrite each other's bytes. After joining the threads, I read all 2000 records back and compare each one with the next payload expected from the writer its first letter names. The interleaving between writers is arbitrary and must not be asserted, but one writer's reservations only move forward, so its own numbers must come back in order. The letter is checked against the number of writers before it is used as an index. At the end every writer must have reached 500, and one further read must find nothing.

As an example, suppose a regression lets two writers both reserve position 0 for "aaaaaaaa100" and "bbbbbbbb100". One record overwrites the other and the write position ends below 32000. Today no check would notice; with the new case both the position and the readback can fail. A race of this kind is not guaranteed to occur in any given run, which is why each thread writes hundreds of records. I drain the ring only after the join, so the test does not depend on how the reader treats records still being written, and no timing enters the expectations.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "intake/ring_layout.h"
 #include "intake/ring_reader.h"
@@ -186,5 +188,45 @@
   EXPECT_FALSE(r->ReadRecord(&rec));
 }
 
+TEST(RingWriter, ParallelWritersNeitherLoseNorMixRecords) {
+  TempDir dir;
+  const std::string path = dir.File("ring");
+  constexpr uint64_t kWriters = 4;
+  constexpr uint64_t kRecords = 500;
+  // 8 letters naming the writer and a 3-digit number: 11 bytes, so a record takes 16.
+  const auto payload = [](uint64_t id, uint64_t n) {
+    return std::string(8, static_cast<char>('a' + id)) + std::to_string(100 + n);
+  };
+  // The records need 32000 bytes in all, so none may be dropped.
+  ASSERT_TRUE(CreateRingFile(path, 5, 65536).Ok());
+  std::vector<std::thread> threads;
+  for (uint64_t id = 0; id < kWriters; ++id) {
+    threads.emplace_back([w = openWriter(path), id, payload]() mutable {
+      for (uint64_t n = 0; n < kRecords; ++n) EXPECT_TRUE(w.Write(payload(id, n)));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  View v(path);
+  EXPECT_EQ(v.Get64(kOffRecordCount), kWriters * kRecords);
+  EXPECT_EQ(v.Get64(kOffDropCount), 0u);
+  EXPECT_EQ(v.Get64(kOffWritePos), kWriters * kRecords * 16);
+
+  // The writers interleave in any order, but each one's records come back in its own order.
+  auto r = intake::OpenRing(path);
+  ASSERT_TRUE(r.Ok());
+  intake::RingRecord rec;
+  std::vector<uint64_t> next(kWriters, 0);
+  for (uint64_t i = 0; i < kWriters * kRecords; ++i) {
+    ASSERT_TRUE(r->ReadRecord(&rec));
+    const auto id = static_cast<size_t>(rec.Payload.at(0) - 'a');
+    ASSERT_LT(id, next.size());
+    EXPECT_EQ(rec.Payload, payload(id, next[id]));
+    ++next[id];
+  }
+  EXPECT_EQ(next, std::vector<uint64_t>(kWriters, kRecords));
+  EXPECT_FALSE(r->ReadRecord(&rec));
+}
+
 }  // namespace
 }  // namespace sim
